The screenshot test that paints the families' tiles builds a new tile for each state it shows and looks up sheet pixels one at a time when counting red. Make this test cheaper to run, with the same sheet and the same red-pixel check.

The inner loop over `state` copies `patches[row].patch`, sets its index to 3 and calls `createLaderchartComponent` on every pass. The copy and the arguments are the same for all four states of a row. Only the three flags set afterwards differ, so three of the four tiles per family repeat work. The counting loop has a similar cost per pixel. It calls `sheet.getPixelAt` for each of the 95 by 92 positions, which is 8740 calls per row and 43700 for the five rows, and each call opens its own access to the image data for a single pixel.

The patch and the tile depend only on `row`, so I move them out of the state loop. This is safe because each pass assigns all three flags from a comparison with `state`, not just the one that is true. In state 2, for example, `setSelected (false)` clears what state 1 has set, `setCurrent (true)` follows, and `setDropHighlight (false)` keeps the frame off. The tile that is painted therefore has the same flags as a fresh one. The setters probably do no more than store the flag and ask for a repaint, which means nothing for a tile that is painted by hand.

For the count I open one read-only `juce::Image::BitmapData` per row over exactly the area being counted, and read it with `getPixelColour`. A view of the whole sheet would also work, but the smaller area lets the loop use plain `x` and `y` and states the limits in one place. For row 1, position (0, 0), the present code reads sheet pixel (10, 132). The new view starts at (10, 132), so its pixel (0, 0) is that same pixel.

The colour condition and the threshold of 400 stay as they are, so the existing check still pins down the result and needs no new case. The comment about the first column and the name label moves to the view, because the view now sets those limits. `BitmapData` doesn't check coordinates as leniently as `getPixelAt`, but the loops stop at 95 and 92, the width and height of the view.

@@ -447,12 +447,13 @@
     FocusStub focus;
     for (size_t row = 0; row < patches.size(); ++row)
     {
+        // A copy, so setting the index leaves the shared list as it was.
+        auto patch = patches[row].patch;
+        patch.index = 3;   // an R9 patch of the second bank: its dark shade
+        // One tile serves the whole row: every pass below sets all three flags afresh.
+        auto tile = createLaderchartComponent (patch.modelFlags, patch, &focus);
         for (int state = 0; state < 4; ++state)
         {
-            // A copy, so setting the index leaves the shared list as it was.
-            auto patch = patches[row].patch;
-            patch.index = 3;   // an R9 patch of the second bank: its dark shade
-            auto tile = createLaderchartComponent (patch.modelFlags, patch, &focus);
             tile->setSelected (state == 1);
             tile->setCurrent (state == 2);
             tile->setDropHighlight (state == 3);
@@ -484,13 +485,14 @@
     for (int row = 0; row < 5; ++row)
     {
         int red = 0;
+        // Opened once per row, not once per pixel. Covers only the first column, the plain state,
+        // so the red drop frame of the fourth column can't add to the count. The height of 92
+        // leaves out the name label.
+        const juce::Image::BitmapData chart (sheet, 10, 10 + row * 122, 95, 92);
         for (int y = 0; y < 92; ++y)
             for (int x = 0; x < 95; ++x)
             {
-                // Reads only the first column, the plain state, so the red drop frame of the
-                // fourth column can't add to the count. Stopping at y 92 leaves out the name
-                // label.
-                const auto c = sheet.getPixelAt (10 + x, 10 + row * 122 + y);
+                const auto c = chart.getPixelColour (x, y);
                 red += (c.getRed() > 150 && c.getGreen() < 90) ? 1 : 0;
             }
         // The pentagon of an empty patch covers 8 * 7 + 8 = 64 pixels, so 400 is reached only when
